In the internet sync pull tests, nearly every step spells out the direction, B pulling from A, as two quoted device names. The folder-setting test also repeats its clear, request and read-back calls for the family case and the own-device case. This buries what each test checks, and a swapped pair of names would go unnoticed in review. Make the pull steps, the checks on what B keeps of A, the relayed signals and the folder-setting cases short and stated once. Every existing check must stay, with the same expected values, waits and order of steps.

The tests here almost always run in one direction: B is the device that pulls and A is the device that serves. The present `cek` nevertheless takes both names, so a pull reads `ag.cek(QStringLiteral("B"), QStringLiteral("A"))`, and the check after it reads `ag.satirlari(QStringLiteral("B"), QStringLiteral("A"))`. The stamp check repeats the same pair once more. In the pull tests the names carry no information, because each call to `cek` passes the same two in the same order.

The cost is more than width. Both parameters of `satirlari` are strings, so the compiler accepts them in either order. The harness defines `satirlari(x, y)` as the rows `x` keeps of `y`, so with the names swapped a check would look at what A keeps of B. That is probably an empty string in these tests, since A pulls nothing in them. A check against a list of files would then fail loudly, but a check that something is absent could pass for the wrong reason.

I therefore want the direction written once, in `Ag`. `cek` becomes a pull by B from A with only the `tam` flag left as a parameter. Next to it, `cekilenler` gives the rows B keeps of A, and `cekilenDamga` gives the stamp B holds for A. Both only forward to the harness functions `satirlari` and `damga` with the fixed pair, so the values they return are the ones the tests compare today.

I considered two string constants for the device names instead. They would shorten each line, but each call would still pass two interchangeable arguments, so the order would still have to be read and checked every time. Fixing the direction inside the helpers removes that question for the pull tests. It suits `cek` because no test pulls the other way.

I also considered overloading the harness names, for example a `satirlari()` without arguments in `Ag`. A member function declared in a derived struct hides the functions of the same name in its base, so the two-argument form would need a using-declaration to stay callable. Distinct names avoid that and say more at the call site: `cekilenler` reads as what was pulled. `sor`, which follows `cek`, keeps its `x` and `y`; it sends a raw request between two named devices, and I see no need to touch it for this purpose.

`TamSonraDelta` shows that the meaning holds. After the first pull, `ag.satirlari(QStringLiteral("B"), QStringLiteral("A"))` must equal `bir.jpg:10 iki.jpg:20 uc.jpg:30`, and `ag.cekilenler()` makes the same call and must equal the same text. Five seconds later on the fake clock, after the size of `bir` becomes 11 and `iki` is deleted, both forms must give `bir.jpg:11 uc.jpg:30`. The log check for three entries and the comparison of the stamp with the earlier one keep their values.

The full pull needs one moment of care, because `tam` moves from third parameter to first. The scanning-peer loop in `HazirYanitlar` and the last pull in `SatiriGidenYanitAlmaz` pass `true` today, so they become `ag.cek(true)`. Losing that argument would turn a full pull into a delta and weaken both tests without any compile error. A call left in the old form cannot slip through, since `cek` no longer accepts two strings.

Two tests wait up to 10000 ms until B has any row of A: the automatic sync table and `CevrimiciOlunca`. They write the same lambda, the same negated `isEmpty` and the same limit. `cekilenBekle` holds that wait and returns the result of `bekleKadar`, so `ASSERT_TRUE` still stops the test when nothing arrives. `TetiklerBirlesir` waits for exactly `bir.jpg:10`, which is a stricter condition, so I keep its own `bekleKadar` and only shorten the comparison.

Relayed signals have a similar shape. `TetiklerBirlesir` and the delete-request test reach into `aktaricilar`, then into `sinyaller`, and build a `WebrtcSinyal` by hand. Here the direction does vary: the triggers go from A to B, the delete request goes from B to A. `sinyalVer` therefore keeps both names as parameters, the sender first and the receiver second. For the triggers this gives `sinyalVer(A, B, tetik)`, which publishes on B's relay with A as the sender, as the present line does.

`CevrimiciOlunca` counts one log text three times, expecting 0, then 1, then 2. The text is long and contains non-ASCII letters and a dash, and a typo in the first copy would make the zero check pass without testing anything. A local `baslayanSayisi` lambda keeps the text in one place. If that text were wrong, the later checks for 1 and 2 would fail, so they now vouch for the zero check as well.

`SilmeVeKarsiAyar` has the heaviest repetition. For the family row and again for the own-device row it clears A's settings for B and sends `karsiKlasorYonAyarla` with the folder `F`, `true`, `false` and `SenkronTuru::sadeceGelen`. It also spells out the settings query three times. What differs between the two cases is the layer in A's row of B and the expected outcome. Two lambdas local to the test, `ayarla` and `ayarlar`, leave just those differences in the body. I keep them local because no other test here needs them.

The order inside that test matters. In the own-device case `ag.satir` runs first with layer 0, and the harness function also saves a folder setting for the device. The clearing has to come after it, otherwise the wait for one setting would be satisfied by the row the harness wrote. `ayarla` clears immediately before it asks, and it is called after `ag.satir`, so the sequence is the present one. The family case still processes events for 500 ms before it checks that no setting exists.

The list of deleted items is read twice through `ag.aygitlar`. I bind it to a const reference, `silinenler`, which sees later additions because it refers to the live list. `aygitlar` is a `std::map`, whose elements do not move, and the test adds no device after the reference is taken. The first check still expects the list to be empty after the refused request, and the second still waits until it holds exactly `bir`.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What I should verify is that the suite still compiles and passes, and that the number of checks is unchanged. It is also worth breaking one expected value in `TamSonraDelta` for a moment, to confirm that `cekilenler` really reads B's rows of A and that a mismatch is still reported at the line of the test.

@@ -63,8 +63,19 @@
     EXPECT_TRUE(sonuc.has_value());
     return sonuc ? std::move(*sonuc) : T{};
   }
-  std::vector<Oge> cek(const QString &x, const QString &y, bool tam = false) {
-    return bitir(s(x).yeniOgeleriCek(y, kToken, tam));
+  // B's pull from A; then the rows B keeps of A ("dosya:boyut") and the stamp it holds for A.
+  std::vector<Oge> cek(bool tam = false) {
+    return bitir(s(QStringLiteral("B")).yeniOgeleriCek(QStringLiteral("A"), kToken, tam));
+  }
+  QString cekilenler() { return satirlari(QStringLiteral("B"), QStringLiteral("A")); }
+  qint64 cekilenDamga() { return damga(QStringLiteral("B"), QStringLiteral("A")); }
+  // Waits until B keeps any row of A; false when none came within 10 s.
+  bool cekilenBekle() {
+    return bekleKadar([&] { return !cekilenler().isEmpty(); }, 10000);
+  }
+  // A signal of `gonderen` relayed to `alici`.
+  void sinyalVer(const QString &gonderen, const QString &alici, const QJsonObject &veri) {
+    aktaricilar[alici]->sinyaller.yayinla(WebrtcSinyal{gonderen, veri});
   }
 
   // A request of `x` to `y` as it is written, on an authenticated channel; the answer.
@@ -109,10 +120,10 @@
   const QString bir = ag.oge(QStringLiteral("A"), QStringLiteral("bir.jpg"), 10);
   const QString iki = ag.oge(QStringLiteral("A"), QStringLiteral("iki.jpg"), 20);
   ag.oge(QStringLiteral("A"), QStringLiteral("uc.jpg"), 30);
-  EXPECT_EQ(ag.cek(QStringLiteral("B"), QStringLiteral("A")).size(), 3u);
-  EXPECT_EQ(ag.satirlari(QStringLiteral("B"), QStringLiteral("A")), u"bir.jpg:10 iki.jpg:20 uc.jpg:30");
+  EXPECT_EQ(ag.cek().size(), 3u);
+  EXPECT_EQ(ag.cekilenler(), u"bir.jpg:10 iki.jpg:20 uc.jpg:30");
   const qint64 damga = tamamla(ag.db(QStringLiteral("A")).cihazlar().yerelIndeksDamgasi());
-  EXPECT_EQ(ag.damga(QStringLiteral("B"), QStringLiteral("A")), damga);
+  EXPECT_EQ(ag.cekilenDamga(), damga);
 
   ag.saat.ilerlet(5000);
   OgeSorgulari::OgeAlanlari a;
@@ -120,11 +131,11 @@
   tamamla(ag.db(QStringLiteral("A")).ogeler().ogeGuncelle(bir, a));
   tamamla(ag.db(QStringLiteral("A")).ogeler().ogeSil(iki));
   LogYakalayici log;
-  EXPECT_TRUE(ag.cek(QStringLiteral("B"), QStringLiteral("A")).empty());
-  EXPECT_EQ(ag.satirlari(QStringLiteral("B"), QStringLiteral("A")), u"bir.jpg:11 uc.jpg:30");
+  EXPECT_TRUE(ag.cek().empty());
+  EXPECT_EQ(ag.cekilenler(), u"bir.jpg:11 uc.jpg:30");
   // The delta: the changed row, the deletion and the row stamped as the stamp itself.
   EXPECT_EQ(log.say(QStringLiteral("(sunucu) index_yanit gönderiliyor — 3 öğe, 0 gün etiketi (delta since=")), 1);
-  EXPECT_GT(ag.damga(QStringLiteral("B"), QStringLiteral("A")), damga);
+  EXPECT_GT(ag.cekilenDamga(), damga);
 }
 
 // What the serving side answers requests of every form with: a wrong type gets no answer
@@ -183,10 +194,10 @@
   ag.oge(QStringLiteral("A"), QStringLiteral("bir.jpg"), 10);
   ag.oge(QStringLiteral("A"), QStringLiteral("iki.jpg"), 20);
   const QString yerel = ag.oge(QStringLiteral("B"), QStringLiteral("benim.jpg"), 5);
-  ag.cek(QStringLiteral("B"), QStringLiteral("A"));
-  const QString once = ag.satirlari(QStringLiteral("B"), QStringLiteral("A"));
+  ag.cek();
+  const QString once = ag.cekilenler();
   ASSERT_EQ(once, u"bir.jpg:10 iki.jpg:20");
-  const qint64 damga = ag.damga(QStringLiteral("B"), QStringLiteral("A"));
+  const qint64 damga = ag.cekilenDamga();
   const QString yeni = QString(32, u'7');
   struct Durum {
     const char *ad;
@@ -209,19 +220,19 @@
     // Back to the state after the first pull.
     tamamla(ag.db(QStringLiteral("B")).cihazlar().uzakIndeksFarkiUygula(QStringLiteral("A"), {}, {}, {yeni}));
     ag.s(QStringLiteral("A")).siradakiIndeksYanitiAyarla(d.yanit);
-    ag.cek(QStringLiteral("B"), QStringLiteral("A"));
-    EXPECT_EQ(ag.satirlari(QStringLiteral("B"), QStringLiteral("A")).toStdString(), d.sonra);
-    EXPECT_EQ(ag.damga(QStringLiteral("B"), QStringLiteral("A")), damga);
+    ag.cek();
+    EXPECT_EQ(ag.cekilenler().toStdString(), d.sonra);
+    EXPECT_EQ(ag.cekilenDamga(), damga);
     EXPECT_EQ(tamamla(ag.db(QStringLiteral("B")).ogeler().ogeGetir(yerel))->dosyaAdi, u"benim.jpg");
   }
   // A scanning peer, three times: nothing changes, no stamp moves.
   ag.aygitlar[QStringLiteral("A")].taraniyor = true;
   LogYakalayici log;
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(ag.cek(QStringLiteral("B"), QStringLiteral("A"), true).empty());
+    EXPECT_TRUE(ag.cek(true).empty());
   EXPECT_EQ(log.say(QStringLiteral("karşı indeks hazır değil, ertelendi.")), 3);
-  EXPECT_EQ(ag.satirlari(QStringLiteral("B"), QStringLiteral("A")), once);
-  EXPECT_EQ(ag.damga(QStringLiteral("B"), QStringLiteral("A")), damga);
+  EXPECT_EQ(ag.cekilenler(), once);
+  EXPECT_EQ(ag.cekilenDamga(), damga);
 }
 
 // An asker whose row went while its session is open gets no answer (its rows stay).
@@ -229,11 +240,11 @@
   Ag ag;
   ag.cift();
   ag.oge(QStringLiteral("A"), QStringLiteral("bir.jpg"), 10);
-  ag.cek(QStringLiteral("B"), QStringLiteral("A"));
+  ag.cek();
   tamamla(ag.db(QStringLiteral("A")).cihazlar().cihazSil(QStringLiteral("B")));
   LogYakalayici log;
-  ag.cek(QStringLiteral("B"), QStringLiteral("A"), true);
-  EXPECT_EQ(ag.satirlari(QStringLiteral("B"), QStringLiteral("A")), u"bir.jpg:10");
+  ag.cek(true);
+  EXPECT_EQ(ag.cekilenler(), u"bir.jpg:10");
   EXPECT_EQ(log.say(QStringLiteral("index_yanit gönderiliyor")), 0);
 }
 
@@ -245,8 +256,8 @@
   const QJsonObject tetik{{QStringLiteral("asama"), QStringLiteral("senkron_tetikle")},
                           {QStringLiteral("klasor_adi"), QString()}};
   for (int i = 0; i < 50; ++i)
-    ag.aktaricilar[QStringLiteral("B")]->sinyaller.yayinla(WebrtcSinyal{QStringLiteral("A"), tetik});
-  ASSERT_TRUE(bekleKadar([&] { return ag.satirlari(QStringLiteral("B"), QStringLiteral("A")) == u"bir.jpg:10"; }, 10000));
+    ag.sinyalVer(QStringLiteral("A"), QStringLiteral("B"), tetik);
+  ASSERT_TRUE(bekleKadar([&] { return ag.cekilenler() == u"bir.jpg:10"; }, 10000));
   olaylariIsle(300);
   EXPECT_GE(b.gidenIndeksIstekleri(), 1);
   EXPECT_LE(b.gidenIndeksIstekleri(), 2);
@@ -291,7 +302,7 @@
     EXPECT_EQ(b.gidenIndeksIstekleri(), 0);
     ag.saat.ilerlet(1);
     if (d.ilk > 0) {
-      ASSERT_TRUE(bekleKadar([&] { return !ag.satirlari(QStringLiteral("B"), QStringLiteral("A")).isEmpty(); }, 10000));
+      ASSERT_TRUE(ag.cekilenBekle());
     }
     olaylariIsle(300);
     const qint64 ilk = b.gidenIndeksIstekleri();
@@ -327,19 +338,23 @@
     ag.aktaricilar[kime]->durumlar.yayinla(d);
     olaylariIsle(50);
   };
+  // The syncs begun because a device came online.
+  auto baslayanSayisi = [&] {
+    return log.say(QStringLiteral("cihaz çevrimiçi oldu — eşitleme başlıyor."));
+  };
   durum(true, QStringLiteral("C"));
   olaylariIsle(300);
-  EXPECT_EQ(log.say(QStringLiteral("cihaz çevrimiçi oldu — eşitleme başlıyor.")), 0);
+  EXPECT_EQ(baslayanSayisi(), 0);
   durum(true);
-  ASSERT_TRUE(bekleKadar([&] { return !ag.satirlari(QStringLiteral("B"), QStringLiteral("A")).isEmpty(); }, 10000));
+  ASSERT_TRUE(ag.cekilenBekle());
   durum(false);
   durum(true);
   olaylariIsle(300);
-  EXPECT_EQ(log.say(QStringLiteral("cihaz çevrimiçi oldu — eşitleme başlıyor.")), 1);
+  EXPECT_EQ(baslayanSayisi(), 1);
   ag.saat.ilerlet(60'000);
   durum(false);
   durum(true);
-  EXPECT_TRUE(bekleKadar([&] { return log.say(QStringLiteral("cihaz çevrimiçi oldu — eşitleme başlıyor.")) == 2; }));
+  EXPECT_TRUE(bekleKadar([&] { return baslayanSayisi() == 2; }));
 }
 
 // The relayed delete request and the remote folder setting, by the asker's layer.
@@ -347,33 +362,37 @@
   Ag ag;
   ag.cift(QStringLiteral("goruntuleme"));
   const QString bir = ag.oge(QStringLiteral("A"), QStringLiteral("bir.jpg"), 10);
+  const QStringList &silinenler = ag.aygitlar[QStringLiteral("A")].silinenler;
   const QJsonObject sil{{QStringLiteral("asama"), QStringLiteral("oge_sil")}, {QStringLiteral("uuid"), bir}};
   {
     LogYakalayici log;
-    ag.aktaricilar[QStringLiteral("A")]->sinyaller.yayinla(WebrtcSinyal{QStringLiteral("B"), sil});
+    ag.sinyalVer(QStringLiteral("B"), QStringLiteral("A"), sil);
     EXPECT_TRUE(bekleKadar([&] { return log.say(QStringLiteral("tam izinli değil.")) == 1; }));
-    EXPECT_TRUE(ag.aygitlar[QStringLiteral("A")].silinenler.isEmpty());
+    EXPECT_TRUE(silinenler.isEmpty());
   }
   ag.satir(QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("tumu"));
-  ag.aktaricilar[QStringLiteral("A")]->sinyaller.yayinla(WebrtcSinyal{QStringLiteral("B"), sil});
-  EXPECT_TRUE(bekleKadar([&] { return ag.aygitlar[QStringLiteral("A")].silinenler == QStringList{bir}; }));
-
+  ag.sinyalVer(QStringLiteral("B"), QStringLiteral("A"), sil);
+  EXPECT_TRUE(bekleKadar([&] { return silinenler == QStringList{bir}; }));
+
+  // A's settings for B.
+  auto ayarlar = [&] {
+    return tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariGetir({QStringLiteral("B"), {}, {}}));
+  };
+  // Clears them, then B asks A to set its folder F.
+  auto ayarla = [&] {
+    tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariTemizle(QStringLiteral("B")));
+    ag.s(QStringLiteral("B")).karsiKlasorYonAyarla(QStringLiteral("A"), kToken, QStringLiteral("F"), true, false,
+                                                   SenkronTuru::sadeceGelen);
+  };
   // Family on a folder without a setting: nothing is made.
-  tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariTemizle(QStringLiteral("B")));
-  ag.s(QStringLiteral("B")).karsiKlasorYonAyarla(QStringLiteral("A"), kToken, QStringLiteral("F"), true, false,
-                                                 SenkronTuru::sadeceGelen);
+  ayarla();
   olaylariIsle(500);
-  EXPECT_TRUE(tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariGetir({QStringLiteral("B"), {}, {}})).empty());
+  EXPECT_TRUE(ayarlar().empty());
   // An own device's gets one.
   ag.satir(QStringLiteral("A"), QStringLiteral("B"), 0);
-  tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariTemizle(QStringLiteral("B")));
-  ag.s(QStringLiteral("B")).karsiKlasorYonAyarla(QStringLiteral("A"), kToken, QStringLiteral("F"), true, false,
-                                                 SenkronTuru::sadeceGelen);
-  EXPECT_TRUE(bekleKadar([&] {
-    return tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariGetir({QStringLiteral("B"), {}, {}})).size() == 1;
-  }));
-  const SenkronAyari a =
-      tamamla(ag.db(QStringLiteral("A")).cihazlar().senkronAyarlariGetir({QStringLiteral("B"), {}, {}})).front();
+  ayarla();
+  EXPECT_TRUE(bekleKadar([&] { return ayarlar().size() == 1; }));
+  const SenkronAyari a = ayarlar().front();
   EXPECT_EQ(a.senkronTuru, u"sadece_gelen");
   EXPECT_EQ(a.izinTuru, u"tumu");
   EXPECT_TRUE(a.otomatikYedek);
